The name and conversion-type tests barely touch awkward input. The documented example for the matching order, "Postgres over dbf", would also pass if the leftmost type in the name won. One comment says a session file without a [Load] section gives no value, although other sections are accepted too. Please cover names that mention two types, names that match no type, empty types, unusual set names, and session files with other sections or incomplete ones, and correct that comment. A regression here would quietly select the wrong class or conversion. Program behaviour must stay as it is.

The comment above the canonical-type test says that types are tried in a fixed order, and its example is "Postgres over dbf". That example is weaker than it looks. Postgres is first in the order, but it is also the first type mentioned in the text, so an implementation that picks the leftmost match would give the same answer. The contract of CanonicalDBType is a search for postgres, sql server, mysql, sqlite and dbf, in that order, in the lower-cased name. To pin that down, the type that should win has to come last in the name.

I therefore want one name for each neighbouring pair in the order, with the loser written first. Take "dbf to SQLite". The current table makes no claim about a name of this form. The documented order gives "Sqlite", while a leftmost-match rule would give "DBF". With the new row the expected value is "Sqlite", so the two rules can no longer be confused. "SQL Server to Postgres", "MySQL to SQL Server" and "SQLite to MySQL" do the same for the other three pairs, and together the four rows fix the whole sequence.

The other half of that contract is that an unmatched name is returned unchanged. "Access" and "DB2" already suggest this, but both are in their usual spelling, so they would not expose code that tidies up the letter case. "ACCESS" does, because it must stay "ACCESS". "Postgre" is one letter short of a match and must also come back as written. "MsSql" is worth a row because it is a canonical result that does not contain "sql server": passing it through again must leave it alone. I leave "MySQL Server" out on purpose. It contains "sql server" as a substring, so it probably resolves to MsSql, and I do not want a test to bless a result that may deserve its own discussion.

DBClassName builds on the canonical type, so the same inputs matter there. An unmatched "ACCESS" with the role "Writer" gives "UACCESSWriter.TACCESSWriter", and an empty type leaves only the role, which gives "UWriter.TWriter". A two-type name such as "dbf to SQLite" gives "USqliteWriter.TSqliteWriter". These follow directly from the naming rule, and they show what a class lookup would be asked for when the type is odd or absent.

For ItemTypeOf the present checks are the ordinary "TableSet" and a name without "Set". The rule is the text before the first "Set", so "TableSetSet" must give "Table", which a search from the end would get wrong. A name that begins with "Set" gives an empty text, and so does an empty name.

The shape tests next to it look at a combination that has no shape. I add a positive 1-to-1 case and a positive N-to-N case, so that a predicate that always returns false cannot pass. A default TConvertTypeInfo is the less obvious input: neither side contains "Set", so ShapeOf returns cs1To1 and Is1To1 is true. Callers could easily assume that a blank value has no shape, so I state it in a comment and also check its DescribeTypes text, where all four values are empty.

The session-file comment is the part that is actually misleading. It says that a file without a [Load] section gives no value. FromSessionFile tries load, unload, import, export and convert in turn, so a file with only a complete [Convert] section does give one. The none.uld file below the comment has only [Other], which is why its check still holds. I reword the comment to speak of the five sections, and I add a file that holds [Convert] alone, from which SourceType must be "Query".

Section order needs the same care as type order. In the new order.uld, [Convert] with QueryToTable stands first and [Import] with TableSetToTable stands second. The result must be "TableSetToTable" with an N-to-1 shape, because import precedes convert in the search, whatever the position in the file. I use only these sections and do not go through every possible pair, since this is enough to separate search order from file order when [Load] is absent.

The invalid files fit a small loop, because they share one expectation: no value. They are an empty file, a [Load] without SourceType, a [Load] whose DestType is empty, and an incomplete [Load] followed by a complete [Convert]. The last one matters most, since it shows that the reader does not fall back to a later section once it has chosen one. Streaming the text into the assertion identifies the failing input. I do not test a path that does not exist, because the declared contract does not say what happens then. Only the tests change, and the existing checks keep their expectations.

@@ -13,8 +13,9 @@
 using namespace velmora;
 
 // Matching ignores case, as the three DBF spellings show, and types are tried in a fixed order:
-// "Postgres over dbf" gives Postgres although it also contains dbf. An empty name gives an empty
-// type.
+// "Postgres over dbf" gives Postgres although it also contains dbf. The "X to Y" rows name the
+// losing type first, one row for each neighbouring pair of the order, so the place in the name does
+// not decide. A name that matches no type, the empty name included, comes back unchanged.
 TEST(DBNames, CanonicalTypeIsAnOrderedSubstringTest) {
     struct {
         const char* Name;
@@ -30,6 +31,13 @@
         {"SQLite", "Sqlite"},
         {"Access", "Access"},
         {"DB2", "DB2"},
+        {"SQL Server to Postgres", "Postgres"},
+        {"MySQL to SQL Server", "MsSql"},
+        {"SQLite to MySQL", "Mysql"},
+        {"dbf to SQLite", "Sqlite"},
+        {"MsSql", "MsSql"},
+        {"ACCESS", "ACCESS"},
+        {"Postgre", "Postgre"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -47,6 +55,10 @@
     // while "Access" stays as written.
     EXPECT_EQ(DBClassName("Dbf", "DBDictionary"), "UDBFDBDictionary.TDBFDBDictionary");
     EXPECT_EQ(DBClassName("Access", "Writer"), "UAccessWriter.TAccessWriter");
+    EXPECT_EQ(DBClassName("ACCESS", "Writer"), "UACCESSWriter.TACCESSWriter");
+    EXPECT_EQ(DBClassName("dbf to SQLite", "Writer"), "USqliteWriter.TSqliteWriter");
+    // An empty type leaves only the role.
+    EXPECT_EQ(DBClassName("", "Writer"), "UWriter.TWriter");
     EXPECT_EQ(SessionClassName("TableDestOptions"), "UTableDestOptions.TTableDestOptions");
 }
 
@@ -62,6 +74,17 @@
     EXPECT_FALSE(odd.Is1To1() || odd.IsNTo1() || odd.IsNToN());
     EXPECT_EQ(ItemTypeOf("TableSet"), "Table");
     EXPECT_EQ(ItemTypeOf("Table"), "");
+    // The cut is at the first "Set", so nothing is left of a name that begins with it.
+    EXPECT_EQ(ItemTypeOf("TableSetSet"), "Table");
+    EXPECT_EQ(ItemTypeOf("SetTable"), "");
+    EXPECT_EQ(ItemTypeOf(""), "");
+
+    EXPECT_TRUE(TConvertTypeInfo::FromConvertType("QueryToTable").Is1To1());
+    EXPECT_TRUE(TConvertTypeInfo::FromConvertType("TableSetToTableSet").IsNToN());
+    // A blank info counts as 1-to-1, because neither side type contains "Set".
+    TConvertTypeInfo blank;
+    EXPECT_TRUE(blank.Is1To1());
+    EXPECT_EQ(blank.DescribeTypes(), "ConvertType: , SourceType: , DestType: , SourceStoreType: ");
 
     std::string dir = test::MakeTempDir();
     // The file has both a [Convert] and a [Load] section, and the result comes from [Load].
@@ -74,8 +97,33 @@
     EXPECT_EQ(fromFile->ConvertType, "TableSetToTableSet");
     EXPECT_EQ(fromFile->DescribeTypes(),
               "ConvertType: TableSetToTableSet, SourceType: TableSet, DestType: TableSet, SourceStoreType: ");
-    // A file without a [Load] section, or whose [Load] section holds only SourceType, gives no
-    // value.
+    // Without [Load], [Import] is still preferred to a [Convert] that stands before it.
+    const std::string convertSection =
+        "[Convert]\nConvertType=QueryToTable\nSourceType=Query\nDestType=Table\n";
+    test::WriteFileBytes(dir + "/order.uld",
+                         convertSection +
+                             "[Import]\nConvertType=TableSetToTable\nSourceType=TableSet\nDestType=Table\n");
+    auto fromImport = TConvertTypeInfo::FromSessionFile(dir + "/order.uld");
+    ASSERT_TRUE(fromImport.has_value());
+    EXPECT_EQ(fromImport->ConvertType, "TableSetToTable");
+    EXPECT_TRUE(fromImport->IsNTo1());
+    test::WriteFileBytes(dir + "/convert.uld", convertSection);
+    auto fromConvert = TConvertTypeInfo::FromSessionFile(dir + "/convert.uld");
+    ASSERT_TRUE(fromConvert.has_value());
+    EXPECT_EQ(fromConvert->SourceType, "Query");
+    // An incomplete [Load] gives no value, even when a complete [Convert] follows it.
+    const std::string invalid[] = {
+        "",
+        "[Load]\nDestType=Table\n",
+        "[Load]\nSourceType=Table\nDestType=\n",
+        "[Load]\nSourceType=Table\n" + convertSection,
+    };
+    for (const auto& text : invalid) {
+        test::WriteFileBytes(dir + "/invalid.uld", text);
+        EXPECT_FALSE(TConvertTypeInfo::FromSessionFile(dir + "/invalid.uld").has_value()) << text;
+    }
+    // A file with none of the five known sections, or whose [Load] section holds only SourceType,
+    // gives no value.
     test::WriteFileBytes(dir + "/none.uld", "[Other]\nSourceType=Table\n");
     EXPECT_FALSE(TConvertTypeInfo::FromSessionFile(dir + "/none.uld").has_value());
     test::WriteFileBytes(dir + "/half.uld", "[Load]\nSourceType=Table\n");
